When the sign-up page refuses something because of one of its boxes, it shows the message under that box and leaves the keyboard focus wherever it happens to be. The user then has to find the box and click into it before typing. After a refused sign-up, a failed or cancelled number verification, or a registration refused because the ID is taken, the focus should go to the first box that needs correcting, with its message still shown. A masked password should also be selected, so that typing replaces text the user cannot read.

The page has several places where an action stops because of a box. SignUp validates the boxes and returns when one of them fails. VerifyCellNumber returns when the number fails its format check, and it validates the number box again after the popup closes. The registration's error handler marks the ID as taken and validates the ID box. Each of these places shows a message, but none of them sets the focus. The user has pressed a button, so the focus is probably on that button, or on whatever control Qt chose when the button was disabled.

Two inputs show the effect. Suppose the password is abc12345, it passes its own rule, and the confirmation is abc12346. If SignUp reaches its checks, confirmValid is false, the level goes back to cnlVerified, UpdateActions runs and the function returns with the focus untouched. With the new lines the focus goes to edtConfirmPassword and its eight masked characters are selected, so the next key starts a fresh entry. Now suppose the number box is empty and the user asks for verification. Today ValidateCellNum returns false and VerifyCellNumber simply returns. With the new lines the focus is in edtCellNum before it returns.

I put the behaviour into one file-local helper, FocusFirstBroken, which takes the boxes in page order and stops at the first one whose IsValid is false. A member function would need a declaration in the class, and the helper needs no private state, so a free function is enough. Asking IsValid also means SignUp does not have to map its four local results to four boxes a second time. Every box in the list has just been validated when the helper runs, so the answer is current.

The helper calls Validate once more after FocusBox. Entering the ID box writes that box's help line, and I do not want the help text to replace the reason for the refusal. Whether it would depends on how the edit keeps its normal and invalid hints apart, and a second Validate settles the matter either way. It is a local check of the box's rule and sends nothing to the server. In SignUp the level is already back at cnlVerified by then. That does no harm, because a box is validated again only if it has already failed.

Selecting the text is limited to masked boxes through IsPasswordMasked. In a readable ID or number the user usually wants to fix one character, and a selection would make the first key wipe the rest. When the user has unmasked the password with the eye, the same reasoning applies and the text is left unselected.

In VerifyCellNumber the second call needs no condition. After a successful verification the number box is valid, so the helper finds nothing and the focus stays as it is. After a cancelled or failed popup, FIsAuthSuccess is false and the level is cnlVerified, so the box is broken and receives the focus. The call comes after UpdateActions, once the enabled states are settled, and it is well past the lifetime test that follows the popup.

Moving the focus also means leaving another box, and leaving the ID box starts a new duplicate check. That should not matter in practice, because pressing either button probably takes the focus out of the ID box first. If all four boxes pass and only a required consent is missing, the helper does nothing, so that case behaves as it does today. A registration that fails for any reason other than a taken ID keeps its toast and does not move the focus.

Tests should pin down that a mismatched confirmation puts the focus in edtConfirmPassword with its text selected, and that when both password boxes are broken the first one wins. They should also check that an empty number and a cancelled popup both lead to edtCellNum, that a successful verification moves nothing, and that a conflict from the registration leads to edtLoginId with the message for a taken ID still under it.

@@ -34,6 +34,8 @@
 
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace {
 
 using SignInRules::TCellNumberLevel;
@@ -63,6 +65,26 @@
 QString CellDigits(const QString &AText)
 {
     return StringUtil().RemoveNonNumeric(AText);
+}
+
+// Takes the focus to the first of ABoxes whose last check failed, so that the user can correct it
+// at once. The boxes are given in the order of the page; when all of them are valid the focus
+// stays where it is.
+void FocusFirstBroken(std::initializer_list<TFendixEdit *> ABoxes)
+{
+    for (TFendixEdit *box : ABoxes) {
+        if (box->IsValid())
+            continue;
+        FocusBox(box);
+        // Entering a box may write its help line, so the check runs once more and the reason for
+        // the refusal is what stands under the box.
+        box->Validate();
+        // What is wrong in a masked text cannot be seen, so typing replaces all of it. A readable
+        // text is left unselected, as often a single character has to be corrected.
+        if (IsPasswordMasked(box))
+            box->InnerEdit()->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -402,8 +424,10 @@
     FIsValidCellNum = false;
     FValidLevel = TCellNumberLevel::cnlFormat;
     FIsValidCellNum = ValidateCellNum();
-    if (!FIsValidCellNum)
-        return;
+    if (!FIsValidCellNum) {
+        FocusFirstBroken({edtCellNum});
+        return;
+    }
     FValidLevel = TCellNumberLevel::cnlVerified;
     FVerifying = true;
     UpdateActions();
@@ -428,6 +452,8 @@
     edtCellNum->Validate();
     SetVerifiedSignShown(FIsAuthSuccess);
     UpdateActions();
+    // Moves the focus only after a popup that verified nothing: a verified number is valid.
+    FocusFirstBroken({edtCellNum});
 }
 
 // Gathers the present state into one value and leaves the decision to CanSignUp. The marketing
@@ -477,6 +503,8 @@
         || !chkAgreeTerms->Checked() || !chkAgreePrivacyPolicy->Checked()) {
         FValidLevel = TCellNumberLevel::cnlVerified;
         UpdateActions();
+        // All the errors are shown; the user starts with the first one.
+        FocusFirstBroken({edtLoginId, edtPassword, edtConfirmPassword, edtCellNum});
         return;
     }
     FValidLevel = TCellNumberLevel::cnlVerified;
@@ -531,6 +559,8 @@
                 ++FLoginIdWords;
                 FIsExistLoginId = true;
                 edtLoginId->Validate();
+                // Only another ID can help now, so the user is taken to its box.
+                FocusFirstBroken({edtLoginId});
             } else {
                 // Any other failure keeps the entries and the verification, so the user can press
                 // the button again without retyping.
